The schema benchmarks time a passing document, a validation that stops at its first error, and schema compilation. `ValidateItems`, which goes on past failing array items and hands each error to a sink, is not measured, so a slowdown there would go unnoticed. Please measure it on the same document, from no failing device up to all of them, with one bad signal per failing device, and for both a plain keyword error and a `oneOf` error. A run whose errors are not the expected ones should stop with a message. The existing failing-document benchmark should likewise refuse a document that turns out to be valid.

The header of this benchmark promises throughput figures for the schema engine on a document of 2,000 devices with 50 signals each. The engine has two ways to validate such a document. `Validate` stops at the first failing keyword, and `ValidateItems` hands the first error of a failing array item to a sink and carries on with the next item. I find only the first of them exercised in the benchmarks I am touching, and the second is the one whose cost can grow with the number of errors.

That growth is the reason a single number is not enough. With `Validate`, a document has at most one error report per run, however bad the document is. With `ValidateItems`, a document with 100 failing items produces 100 reports, and each of them is built and passed through a `std::function`. If building a report became slow, `BM_ValidateFailingAtTheEnd` would probably hide it, because one report is weighed there against 100,000 validated signals.

So the new benchmark, `BM_ValidateItems`, takes the number of failing devices as its argument. I choose 0, 1, 100 and `kDevices`. The case 0 is the important baseline: nothing fails, so its distance from `BM_ValidateProtocolDocument` shows what the continuing mode costs by itself. The case 1 corresponds to the existing failing benchmark, and `kDevices` shows the worst case in which every device contributes an error.

The kind of error matters as well. The validator's report is an object keyed by the keyword, and for `oneOf` it contains nested reports. A `minimum` error has no such nesting. I therefore want two faults, and I want them in the same signal object, so that the distance walked to reach them is nearly the same. An `ioa` of 0 is below its minimum of 1, and a `deadband` of -1 fits neither `oneOf` branch. The difference between the two series then comes mainly from the failing keyword and its report.

The present code writes the bad value directly: `document["devices"][kDevices - 1]["signals"][kSignals - 1]["deadband"] = -1`. Copying that expression into a second benchmark with a varying device index and a varying member would be clumsy. I move it into `SpoilLastSignal`, which takes the device index and a `Fault`, and `BM_ValidateFailingAtTheEnd` calls it with `kDevices - 1` and `Fault::kDeadband`. The document that this benchmark validates is therefore the same as before: the last signal's `deadband` changes from "49%" to -1, and nothing else is touched.

I limit the faults to one per failing device on purpose. Devices and signals are both array items, so a device with several bad signals raises the question of whether the engine reports each signal or only the first error of the device. The header's wording suggests the innermost item, but a benchmark is a poor place to settle that. With one bad signal per device, either reading gives one report per failing device, so the expected count is certain.

The failing devices should also be spread out and not bunched at one end. `SpoilDevices` picks device `kDevices - 1 - i * kDevices / count` for each `i` below `count`. With `count` 1 that is device 1999, the same one the existing benchmark uses. With `count` 100 it gives 1999, 1979, 1959 and so on down to 19. With `count` 2000 it runs through every index from 1999 to 0. With `count` 0 the loop body never runs, so the division by `count` is not reached.

The arithmetic holds for all the arguments I register. The largest product is 1999 * 2000, which is just under four million and fits easily in an `int`. As long as `count` does not exceed `kDevices`, consecutive values of `i` give different indices, so no device is spoiled twice and the number of bad signals equals the argument.

A benchmark that measures the wrong thing is worse than none, so `BM_ValidateItems` makes one untimed run before the loop. It requires `ValidateItems` to return true, since every fault lies inside an array item, and it requires the sink to have been called exactly `failing` times. If either condition is false, it calls `SkipWithError` and returns. With the argument 100 the sink must count 100 reports. With the argument 0 it must count none, which also catches a generated document that breaks the schema on its own.

The same reasoning applies to `BM_ValidateFailingAtTheEnd`, which has no such protection. It puts -1 into the document and goes straight into the timed loop, discarding the result. Suppose somebody relaxes the limit on `deadband` so that -1 is accepted. Under the present lines the loop would time a successful validation under a name that says it fails, and nobody would be told. With an untimed run in front, `Validate` returns true in that situation and the benchmark stops with "spoiled document is valid". With today's limits, `Validate` returns false and the loop runs as it does now.

The sink itself should cost as little as possible. I considered serializing each report in it, as a program that prints errors would probably do, but that would mix the speed of the JSON writer into a figure meant for the validator. The sink only passes the report's address to `DoNotOptimize` and increments a counter. I construct the `ItemErrorSink` once, outside the loop, so that creating the `std::function` is not timed on every iteration.

For the rates I keep to the convention that is already there: an item is one signal, and every iteration counts `kDevices * kSignals` of them. That is honest for this mode, because a spoiled signal is always the last of its device and the validation goes on afterwards, so essentially the whole document is visited. I also report bytes, computed after the loop with `TextSize`, and an `errors` counter with the number of failing devices. The extra time per error can then be worked out from two rows of the output.

Two comments have to follow. The one above `kSchema` says that `BM_ValidateProtocolDocument` stops with an error when `MakeDocument` leaves the schema's limits, and the new benchmark does so too. The file header should say which situations are covered. I also include `<cstddef>` and `<cstdint>` directly, since the fixed-width integer is now used for the report count and should not depend on another header bringing it in.

There is no separate test for a benchmark, so the untimed runs are what pins the behaviour down: the exact report count for each registered argument and each fault, and the failure of the spoiled document under `Validate`. What remains to be checked by running it is whether the cases with few errors stand out from the noise at all. If 1 failing device cannot be told from 0, that is still useful, because it shows that a single report is cheap beside the document. The names of the existing benchmarks stay as they are, so figures recorded under them can still be compared.

@@ -1,7 +1,11 @@
 // Throughput of the schema engine on a protocol-like document: 2,000 devices
 // with 50 signals each, validated against a schema with patterns, enums,
-// limits, "modular", oneOf, $ref and required lists on every object.
-
+// limits, "modular", oneOf, $ref and required lists on every object. Covers a
+// passing document, a stop at the first error, a run that goes on past failing
+// array items and collects their errors, and the compilation of the schema.
+
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -18,7 +22,7 @@
 
 // In this raw string a doubled backslash is a JSON escape, so the regular expression engine gets
 // "\d" where the text has "\\d". MakeDocument must keep to these limits, or
-// BM_ValidateProtocolDocument stops with an error.
+// BM_ValidateProtocolDocument and BM_ValidateItems stop with an error.
 const char* const kSchema = R"({
   "definitions": {
     "alias": {"type": "string", "pattern": "^[A-Za-z][A-Za-z0-9_]{0,31}$"},
@@ -129,6 +133,37 @@
     return buffer.GetSize();
 }
 
+// The bad value that a signal gets. Both kinds sit in the same object, so a difference in time
+// between them comes from the failing keyword and its report, not from the way to the signal.
+enum class Fault {
+    kIoa,       // 0 is below the minimum of 1: a flat report of one keyword.
+    kDeadband,  // -1 fits neither oneOf branch: a report with those of the branches nested in it.
+};
+
+// Puts a bad value into the last signal of the device at index `device` and leaves all other
+// values as they are.
+void SpoilLastSignal(rapidjson::Document& document, int device, Fault fault) {
+    rapidjson::Value& signal =
+        document["devices"][static_cast<rapidjson::SizeType>(device)]["signals"][kSignals - 1];
+    switch (fault) {
+        case Fault::kIoa:
+            signal["ioa"] = 0;
+            break;
+        case Fault::kDeadband:
+            signal["deadband"] = -1;
+            break;
+    }
+}
+
+// Spoils one signal in each of `count` devices, spread evenly and counted from the last device
+// backwards. The devices are distinct as long as `count` is at most kDevices; a count of 0 leaves
+// the document valid.
+void SpoilDevices(rapidjson::Document& document, int count, Fault fault) {
+    for (int i = 0; i < count; ++i) {
+        SpoilLastSignal(document, kDevices - 1 - i * kDevices / count, fault);
+    }
+}
+
 void BM_ValidateProtocolDocument(benchmark::State& state) {
     rapidjson::Document schema;
     schema.Parse(kSchema);
@@ -164,7 +199,13 @@
     rapidjson::Document document = MakeDocument();
     // The last signal has an odd index and held "49%". The integer -1 fits neither oneOf branch:
     // it is below the minimum of 0 and is no string. All values before it stay valid.
-    document["devices"][kDevices - 1]["signals"][kSignals - 1]["deadband"] = -1;
+    SpoilLastSignal(document, kDevices - 1, Fault::kDeadband);
+    // One untimed run first makes sure the document fails, so the loop cannot measure a successful
+    // validation under this name.
+    if (validator.Validate(document)) {
+        state.SkipWithError("spoiled document is valid");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(validator.Validate(document));
     }
@@ -172,6 +213,53 @@
     state.SetItemsProcessed(state.iterations() * kDevices * kSignals);
 }
 BENCHMARK(BM_ValidateFailingAtTheEnd)->Unit(benchmark::kMillisecond);
+
+// The same document with one bad signal in each of range(0) devices: the cost
+// of going on past every error and handing its report to a sink. With no
+// failing device it shows what this mode costs by itself.
+void BM_ValidateItems(benchmark::State& state, Fault fault) {
+    const int failing = static_cast<int>(state.range(0));
+    rapidjson::Document schema;
+    schema.Parse(kSchema);
+    const CompiledSchema compiled(schema);
+    SchemaValidator validator(compiled);
+    rapidjson::Document document = MakeDocument();
+    SpoilDevices(document, failing, fault);
+    // The sink only counts, so the time is that of the validator and its reports and not that of
+    // a consumer.
+    std::int64_t reports = 0;
+    const ItemErrorSink sink = [&reports](int /*code*/, const rapidjson::Value& report) {
+        benchmark::DoNotOptimize(&report);
+        ++reports;
+    };
+    // One untimed run first: every fault lies inside an array item, so the call must return true
+    // and the sink must get exactly one report per failing device.
+    if (!validator.ValidateItems(document, sink) || reports != failing) {
+        state.SkipWithError("item errors differ from the spoiled signals");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(validator.ValidateItems(document, sink));
+    }
+    // Validation goes on after each error, so the items are those of the passing case.
+    state.SetItemsProcessed(state.iterations() * kDevices * kSignals);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(TextSize(document)));
+    state.counters["errors"] = failing;
+}
+BENCHMARK_CAPTURE(BM_ValidateItems, flat_report, Fault::kIoa)
+    ->ArgName("failing")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(kDevices)
+    ->Unit(benchmark::kMillisecond);
+// Without a failing device both faults give the same document, so 0 is not repeated here.
+BENCHMARK_CAPTURE(BM_ValidateItems, nested_report, Fault::kDeadband)
+    ->ArgName("failing")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(kDevices)
+    ->Unit(benchmark::kMillisecond);
 
 // The schema text is parsed once outside the loop; the time covers building and destroying a
 // CompiledSchema. Handing over the object's address keeps its construction from being optimized
